When a sign-in fails, the login page gives the reason only in a notification. On desktop windows that notification is a toast that disappears after about three seconds, and a page that opens while the last sign-in has already failed gives no reason at all. Please keep the failure message in the form itself, near the sign-in button, until the user changes the name or password or submits again. After a failed attempt it should also be scrolled into view in short windows. The existing notification should stay, and the form should look unchanged when there is no failure.

The login page reports a failed sign-in in one way. The description at the top of the file says that `_onStateChanged` shows a notification on error and redraws. `showAppNotification` is documented as a toast on desktop windows that leaves after 3 s or when it is closed, and as a bottom bar on phone and tablet windows. A user who looks at the keyboard for a few seconds after pressing Enter can miss the toast, and then the form holds no trace of what went wrong.

There is a second gap in the same area. The constructor draws the current state once, and only later changes go through `_onStateChanged`. If the page is created while the bloc already holds `AuthError`, no notification appears. The redraw chooses the stack page, updates the button through `setLoading` and handles the focus, but it does nothing with the error message. In that case the reason is in the state and the page ignores it.

The cause is the same both times: the message is treated as an event, although it is part of the state. `AuthError` carries a `message` for as long as the bloc stays in that state, so the natural place to show it is `_render`. That function already draws what the state says, both on arrival and after each change except a success. I want a small banner in the form whose text `_render` takes from the state.

Making the notification last longer would be the wrong fix. It is a shared widget with its own timing, and a longer toast would still not help a page that opens in the error state. Replacing the notification with the banner is no better, because other parts of the program probably expect it, and it does catch the eye at the moment of failure. So the notification stays, and the banner adds the lasting copy.

Another option is `setErrorText` on the password field, which would need no new widget. However, that text means that the field itself is invalid, and a failed sign-in may equally concern the name or the connection. The validator also shows or clears that same error, so two unrelated messages would share one slot. A separate banner keeps validation and sign-in failures apart.

The position matters more than it first appears. If the banner stood above the fields, the first keystroke of a retry would hide it and the password field would jump upwards under the cursor. Between the password field and the button, only the button moves. I therefore add the banner after the existing spacing of 28 and directly before `m_submit`.

The hidden banner must take no room, or the form would change for everyone. A box layout skips a hidden widget, but a separate `addSpacing` call after it would remain. For that reason the gap of 20 below the box belongs to the banner itself: its bottom margin includes the gap, and `paintEvent` leaves that strip unpainted. With no failure, the distance between the password field and the button is still 28.

The banner needs no new member in the class. It is a local widget next to `HeaderBand`, and it carries an object name. A small helper finds it below the page. `findChild` in Qt 6 expects a type with `Q_OBJECT`, which a local widget like this one does not have, so the helper searches for a `QWidget` by name and casts the result. Only `ErrorBanner` sets that name, so the cast is sound. The banner exists before the first `_render`, because `_buildFields` creates it together with the fields, and the redraw already relies on those fields.

The message is wrong as soon as the user starts to correct the input, so `textChanged` on both line edits clears the banner. I choose `textChanged` over `textEdited` because a value set by the program also makes the message stale. Showing or hiding the password changes the echo mode and not the text, so it should leave the message in place, which is right: checking the typed password is exactly what a user does after a failure.

Submitting again also clears it. Once a request is sent, the redraw for the loading state would do that anyway. The case that needs its own line is a submit that `validateAll` rejects: no request goes out, the state stays `AuthError`, and an old failure would stand beside the new field errors. Clearing just after the loading guard and before validation covers this. A press that is ignored during loading still changes nothing.

Here is one example. The bloc goes from `AuthLoading` to `AuthError{"Wrong password"}` in a desktop window. Today the toast shows "Wrong password" and is gone after 3 s, while the form shows nothing. With the banner, the toast appears as before and the form keeps "Wrong password" above the button. When the user types one more character in the password field, the banner hides and the button moves back up. If the next attempt fails with the same text, the banner returns, because `_render` sets it again from the state.

The second example is arrival. A page is constructed while the state is `AuthError{"No connection"}`. Today the form appears without any explanation. With the change, the first `_render` puts "No connection" in the banner, and still no notification is raised. If the state is `AuthInitial`, `AuthLoading` or `AuthSuccess`, `std::get_if` returns null, the text is empty and the banner stays hidden. An `AuthError` with an empty message also shows no box, since an empty red frame would tell the user nothing.

In a short window, someone who submits with Enter may have the button, and therefore the banner, below the visible area. After a failure the page should scroll just far enough to show it. The banner has no final position until the layout has processed its appearance, so I defer the call with a zero `QTimer::singleShot`, using the page as context object so that the callback cannot outlive it. The callback checks that the banner is still visible, because it may have been cleared in the meantime. The password field still receives the focus straight away. The text label wraps and uses `Qt::PlainText`, so a long message grows downwards and characters such as `<` appear as they are.

A test can find the banner by its object name and should pin down five things: it is hidden in `AuthInitial`; it is shown with the message after a failure and also when the page is built in `AuthError`; it hides after a change in either field; it hides on a submit that validation rejects; and it stays when the password is revealed. A check that the notification still appears after a failure belongs there as well, because the banner is meant to accompany it.

@@ -2,9 +2,10 @@
  * Builds the sign-in screen as a two-page stack (a brand-coloured session-check screen and a
  * scrollable form) and keeps it in step with AuthBloc. The constructor builds both pages, then
  * draws the current state once. Later state changes go through _onStateChanged, which navigates to
- * the home route on success, shows a notification on error and redraws. _submit validates both
- * fields and sends LoginRequested with the typed values, and resizes recompute the header paddings
- * from the window width.
+ * the home route on success, shows a notification on error and redraws. The message of a failed
+ * sign-in also stays in a banner above the button until either field changes or the form is
+ * submitted again. _submit validates both fields and sends LoginRequested with the typed values,
+ * and resizes recompute the header paddings from the window width.
  */
 #include "features/auth/presentation/pages/login_page.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,72 @@
         painter.fillPath(bandShape(rect(), 28), AppColors::primary);
     }
 };
+
+const QString kErrorBannerName = QStringLiteral("loginErrorBanner");
+
+// The reason of the last failed sign-in, in a tinted box with an error icon. Unlike the
+// notification it does not leave by itself: it is visible exactly while it has a message.
+class ErrorBanner : public QWidget {
+public:
+    explicit ErrorBanner(QWidget* parent) : QWidget(parent), m_text(new QLabel(this))
+    {
+        setObjectName(kErrorBannerName);
+
+        auto* icon = new QLabel(this);
+        icon->setPixmap(AppIcons::icon(AppIcon::ErrorCircle, AppColors::error).pixmap(20, 20));
+        icon->setStyleSheet(QStringLiteral("background: transparent;"));
+
+        m_text->setFont(AppTheme::font(14));
+        m_text->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(AppColors::error.name()));
+        // The message is shown character for character, never read as rich text.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+
+        // The gap to the button is part of the banner, so it disappears together with it and the
+        // form keeps its usual spacing while there is no error.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10 + kGapBelow);
+        row->setSpacing(8);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+        hide();
+    }
+
+    // Shows the message; an empty one hides the banner.
+    void setMessage(const QString& message)
+    {
+        m_text->setText(message);
+        setVisible(!message.isEmpty());
+    }
+
+    void clear() { setMessage(QString()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = AppColors::error;
+        fill.setAlpha(20);
+        painter.setPen(QPen(AppColors::error, 1));
+        painter.setBrush(fill);
+        // Half a pixel inwards keeps the one-pixel outline sharp; the gap below stays unpainted.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kGapBelow), 10, 10);
+    }
+
+private:
+    static constexpr int kGapBelow = 20;
+
+    QLabel* m_text;
+};
+
+// The banner inside the page. It is looked up as a plain QWidget because findChild needs a class
+// with Q_OBJECT; only ErrorBanner sets this object name, so the cast is safe.
+ErrorBanner* errorBanner(const QWidget* page)
+{
+    return static_cast<ErrorBanner*>(page->findChild<QWidget*>(kErrorBannerName));
+}
 
 } // namespace
 
@@ -194,6 +262,14 @@
     formLayout->addSpacing(18);
     formLayout->addWidget(m_password);
     formLayout->addSpacing(28);
+    // The banner stands below the fields, so that only the button moves when it comes or goes and
+    // the field being typed in stays where it is.
+    auto* banner = new ErrorBanner(form);
+    formLayout->addWidget(banner);
+    // A changed name or password makes the old message stale. Showing or hiding the password does
+    // not change the text, so the message stays then.
+    for (CustomTextField* field : {m_username, m_password})
+        connect(field->lineEdit(), &QLineEdit::textChanged, banner, [banner] { banner->clear(); });
     formLayout->addWidget(m_submit);
     form->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return form;
@@ -248,6 +324,10 @@
     // The button shows its busy look in any loading state, including the session check while the
     // form is hidden.
     m_submit->setLoading(loading);
+    // The banner follows the state, so an error found on arrival is explained too, although no
+    // notification is shown for it. Any other state hides the banner.
+    const auto* error = std::get_if<AuthError>(&state);
+    errorBanner(this)->setMessage(error ? error->message : QString());
     // Focus goes to the name field only when the form is shown, neither field has focus and
     // nothing is typed. A redraw after a failed attempt, with a name typed, therefore leaves the
     // cursor alone.
@@ -270,8 +350,17 @@
     _render();
     // Submitting took the focus away: give it back where the user most
     // likely retypes, so typing goes somewhere again.
-    if (std::holds_alternative<AuthError>(state))
+    if (std::holds_alternative<AuthError>(state)) {
         m_password->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // In a short window the banner can lie below the visible part of the form. Its position is
+        // only known once the layout has made room for it, hence the deferred call.
+        QTimer::singleShot(0, this, [this] {
+            ErrorBanner* banner = errorBanner(this);
+            // The message may have been cleared in the meantime.
+            if (banner->isVisible())
+                static_cast<QScrollArea*>(m_form)->ensureWidgetVisible(banner, 0, 16);
+        });
+    }
 }
 
 void LoginPage::_submit()
@@ -279,6 +368,9 @@
     // A press while the bloc is in a loading state is ignored.
     if (std::holds_alternative<AuthLoading>(m_bloc->state()))
         return;
+    // The message belongs to the previous attempt. It goes before the validation, so it never
+    // stands beside the fields' own errors.
+    errorBanner(this)->clear();
     // Nothing is sent unless validateAll accepts both fields.
     if (!CustomTextField::validateAll({m_username, m_password}))
         return;
